A block that slides into a spring column, or rises in one, stops for good when the next cell of the column is occupied. If that cell is freed later, for instance because the player pushes the upper block out, the lower block stays where it is, although the column should still lift it. Such a held block should resume its rise once the cell above is free. It must not rise into the hero, or into a block still sliding out of that cell. While it waits it counts as at rest, so it can still be pushed or broken.

RoomToRise puts two different questions into one bool: whether the spring column continues into the cell above, and whether that cell is unoccupied. SlideHandler and StoneRiseHandler each ask it once, on arrival. When the answer is no, both set Moving to false and finish. A block at the real top of its column and a block stuck under an obstacle are therefore treated alike, though only the first has nowhere left to go.

Take a column in rows 2 to 4, with block A resting in row 4 and block B sliding in at row 2. Row 3 is free, so B rises to row 3. There RoomToRise finds the LevelMap cell in row 4 occupied and returns false, so B stops with Moving false. If the player then pushes A out sideways, row 4 becomes free, but neither handler asks about B again, and B stays in row 3.

The two questions need separate answers. ColumnGoesOn keeps the TriggerMap tests and the range check of the cell above, and RoomToRise becomes ColumnGoesOn plus the Occupied test. RoomToRise thus returns what it returns now, and a block with free cells ahead rises exactly as before. When RoomToRise is false but ColumnGoesOn is true, the obstacle is the only thing holding the block.

Both handlers end with the same sequence: rise if there is room, otherwise clear Moving. I move it into one function, RiseOrWait, so that the two arrivals cannot drift apart. It calls RiseOneCell when there is room. Otherwise it clears Moving and, if the column continues, gives the block a per-frame handler that watches the cell above. At the column's top it attaches nothing, so a block that has finished its rise is as idle as it is today.

The alternative is to wake the lower block from whatever frees the cell: the end of a slide, the end of a rise, a bonus being taken. That would need a hook in every such place, and some of them are probably in the hero's and the creatures' code. It would also depend on the order in which the cell is released and the block arrives. Polling the grid from the held block itself needs no knowledge of who cleared the cell, and OnProgress is already how blocks do their work each frame.

The Occupied flag alone is not enough to start the rise. The grid changes before the scene does, as the file's opening comment says, so the cell above may already be free while the block pushed out of it is still drawn partly inside it. AboveIsClear therefore looks for a moving block one row higher, in the same layer and one column to either side, and the held block waits while there is one. In the example, A has X one away from B, Y equal to 4 and Moving true during its push, so B stays in row 3 until that slide is over.

The hero is the other obstacle that I do not expect the grid to record. After pushing A he probably ends up in the cell that A has left, directly above B. I compare his scene position with the point one unit above the held block, and a distance below 1.0 keeps the block waiting. With B at x 5.5 and y 3, that point has y 4. A hero in the same layer at x 4.9 and y 4 is 0.6 away, so B waits; at x 4.5 he is exactly 1.0 away, and B may go. I leave this test out of RoomToRise on purpose, because adding it there would change rises that already happen today.

Moving has to stay false during the wait, since the block really is at rest and should be open to a push. The rules that decide on a push probably read that flag. HeroMove starts a slide through AttachSlide, which assigns OnProgress and so replaces the waiting handler without further work. When the wait ends, HeldBlockHandler sets Moving to true before it calls RiseOneCell, so the block is marked as moving from the first frame of its new rise.

A waiting block can also be broken, because both the hero's actions and the walker call ExplodeStone. I expect that to hide the stone's scene object and leave its handler alone, so HeldBlockHandler drops itself when the stone is not visible. It does the same when the block's record is missing, when Moving has been set by something else, when the block's cell is outside the grid, or when the column no longer continues. Without the visibility check, a broken crate could later claim a cell in the map.

Stacks of blocks need no extra code. If a third block waits under B, it finds its upper cell occupied until B has arrived one row higher and StoneRiseHandler has cleared the cell below it. The third block then follows by the same route. When B reaches row 4, ColumnGoesOn is false because row 5 is not part of the column, so B ends with Moving false and no handler.

One visible consequence is that a held block now has OnProgress set while Moving is false. Code that takes an empty OnProgress as the sign of rest would misread it, so that should be checked outside this file; Moving remains the right flag to ask. The wait begins only on arrival from a slide or a rise, so a block that a level places under an obstacle from the start behaves as it does now.

A test should slide a block into a column under an occupied cell and check that it stops there with Moving false. It should then clear the cell with the hero far away, run frames, and expect the block one row higher in both its record and LevelMap. Further cases should keep the hero in the upper cell, keep a neighbouring block moving in that row, and hide the waiting stone before the cell is freed; in each of them the block must stay put. A last case should push the waiting block and see it slide normally.

@@ -4,7 +4,8 @@
  * frame by frame through OnProgress. On arrival a handler snaps the object to its target, drops
  * itself and either attaches the next motion or clears Moving. A slide can turn into a fall or a
  * rise, and a long fall ends in ExplodeStone, which may leave a bonus. Falling and rising blocks
- * call CrushMonster each frame.
+ * call CrushMonster each frame. A block held under an occupied cell of a spring column clears
+ * Moving as well, but keeps a handler that sends it on up once that cell is free.
  */
 #include "rules/Blocks.h"
 
@@ -47,16 +48,22 @@
   });
 }
 
-// A block in a spring column goes on up while the column goes on and the cell above is free.
-bool RoomToRise(TGame& g, const TBox& b) {
+// Whether the spring column a block is in goes on into the cell above it.
+bool ColumnGoesOn(TGame& g, const TBox& b) {
   return Guarded(g, "{B9JQU-G18D-KTX-QKLEY-6DX5}", [&] {
     const TWorld& w = g.World;
     // Both cells must belong to the column, so a block stops inside its top cell: in a column of
     // rows 2 to 4 it rises from 3 to 4 and stays there. Only the cell above is range-checked here;
     // the callers have checked the block's own.
     return InGrid(b.X, b.Y + 1, b.Z) && w.TriggerMap(b.X, b.Y, b.Z).Kind == cell::SpringColumn &&
-           w.TriggerMap(b.X, b.Y + 1, b.Z).Kind == cell::SpringColumn &&
-           !w.LevelMap(b.X, b.Y + 1, b.Z).Occupied;
+           w.TriggerMap(b.X, b.Y + 1, b.Z).Kind == cell::SpringColumn;
+  });
+}
+
+// A block in a spring column goes on up while the column goes on and the cell above is free.
+bool RoomToRise(TGame& g, const TBox& b) {
+  return Guarded(g, "{H4TZQ-7WKB-R2M-XD9VE-L3NC}", [&] {
+    return ColumnGoesOn(g, b) && !g.World.LevelMap(b.X, b.Y + 1, b.Z).Occupied;
   });
 }
 
@@ -73,6 +80,51 @@
     w.LevelMap(b.X, b.Y, b.Z).Kind = cell::Leaving;
     ++b.Y;
     AttachStoneRise(g, stone);
+  });
+}
+
+// What Occupied does not tell about the cell above a held block: whether the hero is in it, and
+// whether a block pushed out of it is still on its way.
+bool AboveIsClear(TGame& g, const TSceneNode& stone, const TBox& b) {
+  return Guarded(g, "{Q8VYD-2JRS-5PA-N6WUT-C0XG}", [&] {
+    const glm::vec3 above = stone.Position + glm::vec3(0.0f, 1.0f, 0.0f);
+    if (glm::distance(above, g.Form.AUgrak->Position) < 1.0f) return false;
+    for (const TBox& other : g.World.Boxes) {
+      // The grid changes first, so a block sliding out already has the X of the next column.
+      const bool beside = other.X == b.X - 1 || other.X == b.X + 1;
+      if (other.Moving && beside && other.Y == b.Y + 1 && other.Z == b.Z) return false;
+    }
+    return true;
+  });
+}
+
+// Each frame of a held block's wait: it goes on up as soon as the cell above lets it.
+void HeldBlockHandler(TGame& g, TSceneNode& stone) {
+  Guarded(g, "{T3KMF-W9E1-ZB7-4HYQJ-60RU}", [&] {
+    TBox* b = BoxOf(g, stone);
+    // A hidden stone has been broken while it waited and must not claim a cell any more.
+    if (b == nullptr || !stone.Visible || b->Moving || !InGrid(b->X, b->Y, b->Z) ||
+        !ColumnGoesOn(g, *b)) {
+      stone.OnProgress = nullptr;
+      return;
+    }
+    if (!RoomToRise(g, *b) || !AboveIsClear(g, stone, *b)) return;
+    b->Moving = true;
+    RiseOneCell(g, stone, *b);
+  });
+}
+
+// The end of a slide or of a risen cell: on up if there is room, otherwise at rest. Moving is
+// false during a wait too, so a held block can be pushed.
+void RiseOrWait(TGame& g, TSceneNode& stone, TBox& b) {
+  Guarded(g, "{J5XCN-8LQA-V1D-G7SRB-2MPY}", [&] {
+    if (RoomToRise(g, b)) {
+      RiseOneCell(g, stone, b);
+      return;
+    }
+    b.Moving = false;
+    if (!ColumnGoesOn(g, b)) return;  // at the column's top, or in no column
+    stone.OnProgress = [&g](TSceneNode& self, double, double) { HeldBlockHandler(g, self); };
   });
 }
 
@@ -132,11 +184,7 @@
       return;
     }
     b->FallStarted = false;
-    if (RoomToRise(g, *b)) {
-      RiseOneCell(g, stone, *b);
-      return;
-    }
-    b->Moving = false;
+    RiseOrWait(g, stone, *b);
   });
 }
 
@@ -234,18 +282,14 @@
     if (InGrid(bx, by - 1, bz) && w.LevelMap(bx, by - 1, bz).Kind == cell::Leaving) {
       ClearCell(w, {bx, by - 1, bz});
     }
-    if (RoomToRise(g, *b)) {
-      RiseOneCell(g, stone, *b);
-      return;
-    }
-    b->Moving = false;  // held at the column's top
+    RiseOrWait(g, stone, *b);
   });
 }
 
 void AttachSlide(TGame& g, TSceneNode& stone, int direction) {
   Guarded(g, "{0NQ7D-36R2-832-O0C1E-TRJ9}", [&] {
     // The handler holds no block pointer: SlideHandler finds the record by tag each frame.
-    // Assigning it replaces whatever motion the stone had.
+    // Assigning it replaces whatever motion the stone had, or its wait in a spring column.
     stone.OnProgress = [&g, direction](TSceneNode& self, double dt, double) { SlideHandler(g, self, direction, dt); };
   });
 }
